The lookup table tests exercise plain ranges that start at zero or above, so a bipolar parameter such as a pan or a detune has no coverage. Please cover ranges that straddle zero and one that lies wholly below it: table size, step and limits, plus readings in both directions inside the range and beyond its ends. A sign mistake there would otherwise go unnoticed.

The size cases next to the place I want to extend run over 0 to 1 and 3 to 5, so both have a lower limit of zero or more. Bipolar parameters are ordinary in audio code, and the tables have to subtract their lower limit before they can find an entry. With a lower limit of 0 a wrong sign in that subtraction changes nothing, and with positive limits some mistakes in finding the extremes stay hidden too. LookupTable starts minimumX at 1e15f and maximumX at -1e15f, which is right for any sign. If maximumX ever started at 0 instead, a range that reaches above zero would still give the right maximum, and only a range wholly below zero would expose the fault.

I therefore pick three ranges. The range -1 to 1 is two units wide, so it should have the same dimensions as 3 to 5: a step of 999.99994 and a size of 2000, the ceiling of 2 x 999.99994. The range -5 to -3 has the same width and the same expected numbers, but its maximum is negative. The range -12 to 12 is 24 units wide and would need about 24000 entries at the default step, so the maximumSize of 2048 applies and the step becomes 2048 / 24, about 85.3333. I allow 0.01 on that quotient and no tolerance on the two uncapped steps. These fit the existing case list as further rows, so the size, step and limit checks need no second copy.

Dimensions alone do not show that a reading lands on the right entry, so a separate test reads both tables over the same three ranges. LineWrapper suits this better than an exponential curve, because a rate curve cannot pass through zero and a straight line has no bend to add to the error. For -12 to 12, a normalised 0.0503 corresponds to about -10.793, and lookupNormalised should turn that value back into 0.0503. Today no check asks for such a reading; with the new test, an answer wrong by more than 0.0001 fails.

The tolerance is one ten-thousandth of the span in each direction. The normalised tables have 2000 or 2048 entries, so one entry is worth roughly 0.0005 and a reading displaced by a whole entry fails clearly. The value table spaces its samples about 0.001 apart, so the same holds there. Single-precision rounding on these ranges should stay far below that bound.

Beyond the ends, the lower readings can be compared exactly: the line gives its own low at 0, and the low maps to 0. At the top, the last sampled plain value may carry a rounding error of a few float steps, so I use EXPECT_FLOAT_EQ there. The interior loop stops before 0.95, because the last entry lies one table step below the top and readings close to that point are a separate matter. No production behaviour needs to change for any of this.

@@ -48,6 +48,11 @@
         { 0.0f, 1.0f, 1000, 1000, 999.99994f, 0.0f },
         // two units still fit: ceil (2 x 999.99994)
         { 3.0f, 5.0f, 1000, 2000, 999.99994f, 0.0f },
+        // the width alone counts: two units across zero, and two wholly below it
+        { -1.0f, 1.0f, 1000, 2000, 999.99994f, 0.0f },
+        { -5.0f, -3.0f, 1000, 2000, 999.99994f, 0.0f },
+        // 24 units across zero: capped, step 2048 / 24
+        { -12.0f, 12.0f, 1000, 2048, 85.3333f, 0.01f },
     };
     for (const auto& c : cases)
     {
@@ -129,6 +134,30 @@
     EXPECT_GT (onePastFound, 0) << "the rounding case must actually occur for this test to mean anything";
 }
 
+TEST (InterpolatedFloatParameterWrapper, RangesBelowZeroReadBothWays)
+{
+    struct Range { float low, high; };
+    const Range ranges[] = { { -1.0f, 1.0f }, { -12.0f, 12.0f }, { -5.0f, -3.0f } };
+    for (const auto& r : ranges)
+    {
+        LineWrapper w (r.low, r.high);
+        w.buildTables();
+        // Beyond the ends the readings hold; the top sample may be a few float steps off.
+        EXPECT_EQ (w.lookupValue (-0.5f), r.low);
+        EXPECT_FLOAT_EQ (w.lookupValue (1.5f), r.high);
+        EXPECT_EQ (w.lookupNormalised (r.low - 1.0f), 0.0f) << r.low << ".." << r.high;
+        EXPECT_FLOAT_EQ (w.lookupNormalised (r.high + 1.0f), 1.0f) << r.low << ".." << r.high;
+        // A straight line has no bend to err on: 1e-4 of the span is well below one table
+        // entry (about 1e-3 of it in the value table, 5e-4 in the normalised table).
+        for (float n = 0.0503f; n < 0.95f; n += 0.0937f)
+        {
+            const float exact = w.computeValue (n);
+            EXPECT_NEAR (w.lookupValue (n), exact, (r.high - r.low) * 1e-4f) << r.low << ".." << r.high << " " << n;
+            EXPECT_NEAR (w.lookupNormalised (exact), n, 1e-4f) << r.low << ".." << r.high << " " << n;
+        }
+    }
+}
+
 TEST (InterpolatedFloatParameterWrapper, FallingCurveGivesFiniteReadings)
 {
     FallingWrapper w;
